The country picker's table of cases compares the text of the rows each case produces, but never checks what choosing a row does. A search result could show the right country and select the wrong one unnoticed. Each case should also verify its rows' commands.

The loop over `cases` makes one comparison per case: `tokens(pickerContent(c.in))` against `c.want`. That is a comparison of display text, and the text probably reflects each row's kind, code and marks but not its `command`. `PickerRow` holds `command` as a field of its own, next to `kind` and `code`, so the two can disagree while the text stays right. The table is the natural place to close this gap, because it already covers many combinations of search, selection and open continent.

I could write the expected commands into every `want` string, but that would lengthen all of them to repeat what the row already implies. The command follows from the row itself: the any-country row selects with no code, my region and a country select their own `code`, a continent opens its own `code`, and a header or the "No matches" line does nothing. So I put that rule into one helper, `commandFitsRow`, and apply it to every row of every case. The text comparison stays, now on a stored `content`, so the picker is evaluated once per case.

Take a country row with code "DE" whose command selects "FR". If the text leaves commands out, as I expect, the present loop accepts that row as long as the text matches. With the helper, the row's command is compared with a select of "DE", the result is false and the check fails. A row with code "DE" that selects "DE" passes both checks.

For headers and the "No matches" line I compare only the command's `kind` with `none`, since a code has no meaning there. The switch names each row kind without a default, so a compiler with switch warnings can point out a kind added later, and the final `return false` makes such a row fail instead of slipping through. The failure message gives the case name and the row's label, because one case can hold many rows.

@@ -174,6 +174,21 @@
         out += " ";
     }
     return out;
+}
+
+// Whether choosing the row does what its kind stands for: the top rows and the
+// countries select, a continent opens, a header and the "No matches" line do nothing.
+bool commandFitsRow(const PickerRow& row) {
+    using Kind = PickerCommand::Kind;
+    switch (row.kind) {
+        case PickerRowKind::anyCountry: return row.command == PickerCommand{Kind::select, std::nullopt};
+        case PickerRowKind::myRegion:
+        case PickerRowKind::country: return row.command == PickerCommand{Kind::select, row.code};
+        case PickerRowKind::continent: return row.command == PickerCommand{Kind::openContinent, row.code};
+        case PickerRowKind::header:
+        case PickerRowKind::noMatches: return row.command.kind == Kind::none;
+    }
+    return false;
 }
 
 // The offered countries in their list order (by name in the user's language).
@@ -246,7 +261,11 @@
              return out;
          }()},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens(pickerContent(c.in)), c.want) << c.name;
+    for (const auto& c : cases) {
+        const auto content = pickerContent(c.in);
+        EXPECT_EQ(tokens(content), c.want) << c.name;
+        for (const auto& row : content.rows) EXPECT_TRUE(commandFitsRow(row)) << c.name << ": " << row.label;
+    }
 
     // Every continent and country of the grouping when the codes are absent.
     const auto all = pickerContent({});
